When an XrefID, map or MAF file does not fit the marker file, the run says only "different number of lines". A user cannot tell whether one line is missing or the wrong file was given. Both counts should be reported under that error line, whose text stays as it is, in the quick checks and in the genotype checks. Likewise, when the identity check's second marker file cannot be compared with the first, only a status comes back. The messages should then show the marker counts or storages that differ. Stops and statuses must not change.

The quick checks make three comparisons of side files: the XrefID file's lines against `marker_count`, and the map and MAF files' lines against `L.markers`. Each failing comparison writes a line such as "Invalid map file; different number of lines" and then passes a routine name and status 1 to `qc_explain_error`. Both numbers are known at that point, and neither is printed. The genotype checks repeat the XrefID comparison with `xl` and `lines`, and they drop the numbers in the same way.

This matters because the two counts usually identify the mistake. A map of 999 lines against 1000 markers suggests a lost line, while 54000 lines against 1000 markers suggests the map of another panel. At present the user has to count the lines and markers by hand, and a long genotype string makes that awkward.

The end of `qc_read_secondary_genomic_data` has a related gap. One expression tests equal marker counts and equal storage together and reduces both results to a status of 0 or 1. The caller receives 1 without knowing which condition failed. The identity step that calls this function gets only that number as the result of the comparison, so this function is the right place to state the cause.

I keep the existing error line word for word and put the counts on lines of their own below it. Putting the numbers into the sentence would be shorter, but anyone who searches a log for the present text would stop finding it. The indented "name = value" form also matches the messages that already describe the ID table and the genotype storage.

The order of calls matters. `qc_explain_error` with a non-zero status and no warning argument ends the run, so the counts have to be written before it is called. The four side-file cases share the same sequence of error line, counts and diagnosis, so I put that sequence into one local helper, `line_mismatch`. It takes the kind of file, the routine name, the two counts and the word for what the marker file counts. The routine names `qc_mismatch_xrefid`, `qc_mismatch_map` and `qc_mismatch_maf` reach the diagnosis unchanged, each still with status 1.

That word is a parameter because the comparisons do not count the same thing. An XrefID file has one line per animal, while map and MAF files have one line per marker. A label such as "expected lines" would hide this difference, whereas "animals in the marker file" and "markers in the marker file" tell the user where the second number comes from. A smaller helper, `differing_values`, prints two labelled values with the equals signs aligned, using `text::assign_padded`. The second marker file uses it too, because its case has no call to `qc_explain_error` at this point.

Take a marker file with 3 animals and 1000 markers. With an XrefID file of 4 lines, the present code writes the XrefID error line and goes straight to the diagnosis. The new code writes the same error line, then "lines in the XrefID file" with 4 and "animals in the marker file" with 3, and then calls the same diagnosis. With a map of 990 lines, the pair is 990 and 1000, labelled as lines in the map file and markers in the marker file.

For the second marker file, suppose the first file has 1000 markers in `pack32` and the second has 980 markers with real genotypes, so that its storage has become `real64`. Today the function only sets the status to 1. Afterwards it still sets 1, and then it writes that the second file cannot be compared with the first, followed by 1000 against 980 and `pack32` against `real64`. If only one property differs, only that pair appears. I leave the "[Error]" tag off this heading, because the caller decides how serious the status is.

The conditions themselves stay as they are. The quick checks still skip a comparison when either count is zero or less, and the genotype checks still treat an empty XrefID file as a mismatch when there are animals. Trailing blanks in a storage name still do not count, since both names go through `text::trim` for the test and for the message. One point remains to be checked: for a map with a header, the line count is probably taken without that header, as the comparison with the markers requires, and the printed number follows whatever is compared.

A test should provoke each of the side-file mismatches and look for the old error line, both counts below it and the stop. For the second marker file it should cover a differing marker count alone, a differing storage alone and a matching pair. The first two must give status 1 with only the relevant pair of lines, and the matching pair must give status 0 with none of the new lines.

@@ -96,6 +96,27 @@
     // size a vector with it have to clamp it.
     if (s.marker_header_lines > 0) n -= s.marker_header_lines;
     return n;
+}
+
+/// Two values that should have been equal, one per line, with the equals signs in one column.
+void differing_values(const qc_context& s, const std::string& label_a, const std::string& a,
+                      const std::string& label_b, const std::string& b) {
+    const auto width = std::max(label_a.size(), label_b.size());
+    const auto line = [&](const std::string& label, const std::string& value) {
+        qc_message("      " + text::assign_padded(width, label) + " = " + value, s.screen_level, s.log_channel);
+    };
+    line(label_a, a);
+    line(label_b, b);
+}
+
+/// Reports a side file (kind: "XrefID", "map" or "MAF") whose line count does not fit the marker
+/// file. unit says what the marker file's count stands for: animals or markers. The counts are
+/// written before the diagnosis, which ends the run.
+void line_mismatch(qc_context& s, const std::string& kind, const char* routine, i4 lines, const std::string& unit,
+                   i4 expected) {
+    qc_message("   [Error]   Invalid " + kind + " file; different number of lines", s.screen_level, s.log_channel, 1);
+    differing_values(s, "lines in the " + kind + " file", num(lines), unit + " in the marker file", num(expected));
+    qc_explain_error(s, routine, 1);
 }
 
 // The screen level and log channel are parameters, not taken from the context, so that a repeated
@@ -192,20 +213,14 @@
     if (s.dry_run) return;
 
     // An XrefID file has one line per animal, so it is held against the marker file's lines.
-    if (xref_lines > 0 && marker_count > 0 && xref_lines != marker_count) {
-        qc_message("   [Error]   Invalid XrefID file; different number of lines", sl, log, 1);
-        qc_explain_error(s, "qc_mismatch_xrefid", 1);
-    }
+    if (xref_lines > 0 && marker_count > 0 && xref_lines != marker_count)
+        line_mismatch(s, "XrefID", "qc_mismatch_xrefid", xref_lines, "animals", marker_count);
     // Map and MAF files have one line per marker and are held against the markers of the first
     // line. For 3 animals with 1000 markers, 3 XrefID lines and 1000 map lines are right.
-    if (map_lines > 0 && marker_count > 0 && map_lines != L.markers) {
-        qc_message("   [Error]   Invalid map file; different number of lines", sl, log, 1);
-        qc_explain_error(s, "qc_mismatch_map", 1);
-    }
-    if (maf_lines > 0 && marker_count > 0 && maf_lines != L.markers) {
-        qc_message("   [Error]   Invalid MAF file; different number of lines", sl, log, 1);
-        qc_explain_error(s, "qc_mismatch_maf", 1);
-    }
+    if (map_lines > 0 && marker_count > 0 && map_lines != L.markers)
+        line_mismatch(s, "map", "qc_mismatch_map", map_lines, "markers", L.markers);
+    if (maf_lines > 0 && marker_count > 0 && maf_lines != L.markers)
+        line_mismatch(s, "MAF", "qc_mismatch_maf", maf_lines, "markers", L.markers);
 
     qc_message("* Preparations", sl, log, 1);
     // Pedigree and marker IDs share one table, so the wider of the two decides the key.
@@ -319,10 +334,7 @@
         const i4 xl = count_file(s, s.xrefid_file, 0, -1);
         // Stricter than the quick check, which passes over an XrefID file of zero lines: here an
         // empty file is a mismatch as soon as there are animals.
-        if (xl != lines) {
-            qc_message("   [Error]   Invalid XrefID file; different number of lines", sl, log, 1);
-            qc_explain_error(s, "qc_mismatch_xrefid", 1);
-        }
+        if (xl != lines) line_mismatch(s, "XrefID", "qc_mismatch_xrefid", xl, "animals", lines);
         s.xrefid_numbers = Vec<i4>(xl, 0);
         qc_genomic_read_xrefid(s.xrefid_file, s.xrefid_numbers, sl, st, log);
         qc_explain_error(s, "qc_genomic_read_xrefid", st, qc_failed_open(s.xrefid_file));
@@ -460,7 +472,18 @@
     // The sets can be compared only with equal marker counts and the same storage. If s uses
     // pack32 and the second file turns out to hold real genotypes, its storage has become real64
     // and the status is 1.
-    status = second.n_markers == s.n_markers && text::trim(second.storage) == text::trim(s.storage) ? 0 : 1;
+    const std::string storage_1(text::trim(s.storage)), storage_2(text::trim(second.storage));
+    const bool same_markers = second.n_markers == s.n_markers;
+    const bool same_storage = storage_2 == storage_1;
+    status = same_markers && same_storage ? 0 : 1;
+    if (status == 0) return;
+    // The status does not tell which of the two differs, so the messages do.
+    qc_message("   The second marker file cannot be compared with the first:", s.screen_level, s.log_channel, 1);
+    if (!same_markers)
+        differing_values(s, "markers in the first file", num(s.n_markers), "markers in the second file",
+                         num(second.n_markers));
+    if (!same_storage)
+        differing_values(s, "storage of the first file", storage_1, "storage of the second file", storage_2);
 }
 
 }  // namespace kx::qc
